In the logging view, pressing a column header leaves the cell selection as it was, so copying one signal's samples means dragging down the whole column. A press on a column header should select that column over all sample rows, Shift should extend the selection across neighbouring columns, and the top-left corner cell should select all data cells. The menu entries should behave as they do now.

The opening comment says that PressCell and DragToCell keep the rectangle between the anchor and a data cell, and that the view handlers run afterwards and may replace it with whole rows. A header press falls through both steps. PressCell is documented to change nothing for fixed cells, and the tail of LoggingMouseDown only disables SaveSelAsRes, enables CopySelectAll and returns. The user therefore gets an enabled Copy entry, but the selection is still the one from before the press.

I handle this in LoggingMouseDown, after those two assignments, because they already suit a column selection: Copy has to be available, and a column is not a range of samples to save as results. Teaching PressCell about row 0 would be the wrong place. It takes no view argument, and the results view uses header clicks to choose report codes, so a selection change there would affect both views. The existing Span helper puts the corners in order, and SetSelection reports whether the rectangle changed, so Repaint can take its result directly.

Take 5 columns and 30 rows, header included, with the single cell (2,3) selected. Today a left press on header 4 leaves Selection at {2, 3, 2, 3} and Repaint false. With the new branch, Selection becomes {4, 1, 4, 29}, the anchor moves to column 4, row 1, and Repaint is true. A Shift press on header 2 then keeps anchor column 4 and gives {2, 1, 4, 29}. A press on the corner cell gives {1, 1, 4, 29} and puts the anchor at column 1, with or without Shift, because the corner stands for the whole width rather than for one column to extend to.

The branch requires row 0, a column from 0 up to but not including columns, and more than one column and row, so a table with only its header produces no rectangle. AnchorRow becomes 1 even with Shift. Otherwise a later Shift press on a data cell would extend from the row of an older click instead of from the top of the selected columns. I leave LogRow and the logging range alone, since a header press does not touch them today. One point still has to be checked in the caller: DragToCell clamps to data cells, so if a drag can start on a header, a small pointer movement would shrink the column to one cell. The caller probably has to ignore such drags.

A test should pin down the plain press, Shift to the left and to the right of the anchor, the corner cell, and a repeated press on the same header, which should leave Repaint false. It should also check that SaveSelAsRes is false and CopySelectAll is true in these cases, and that a header-only table keeps its selection. The opening comment mentions only whole rows, so it has to mention whole columns as well.

@@ -2,7 +2,8 @@
  * Turns mouse presses into changes of TableState and, for header clicks, of the document's report
  * choice. PressCell and DragToCell keep the selection rectangle between the anchor and the data
  * cell under the pointer. The view handlers run after them and may replace that rectangle with
- * whole rows and record the selected result row or the logging range. They return ClickEffects for
+ * whole rows and record the selected result row or the logging range. In the logging view a press
+ * in the header row replaces it with whole columns instead. The handlers return ClickEffects for
  * the caller to apply to menu entries and repainting, and the reset functions clear these
  * selections to different depths.
  */
@@ -153,6 +154,23 @@
   }
   e.SaveSelAsRes = false;
   e.CopySelectAll = true;
+  if (row == 0 && column >= 0 && column < columns && columns > 1 && rows > 1) {
+    // A press on a column header selects that column over all data rows: with 30 rows, header 4
+    // gives Left 4, Top 1, Right 4, Bottom 29. Shift keeps the anchor column, so from anchor 4
+    // header 2 gives columns 2..4 and header 6 gives columns 4..6.
+    int last = column;
+    if (column == 0) {
+      // The corner cell stands for all data columns, with or without Shift.
+      state.AnchorColumn = 1;
+      last = columns - 1;
+    } else if (!shift) {
+      state.AnchorColumn = column;
+    }
+    // A later extension to a data cell starts at the top of the column, not at the row of an
+    // older click.
+    state.AnchorRow = 1;
+    e.Repaint = SetSelection(state, Span(state.AnchorColumn, 1, last, rows - 1));
+  }
   return e;
 }
 
